The tests for the map dialogs mostly follow an operator who goes through with things. They do not show what happens when the operator cancels the font choice of a partition or the colour choice of a link, or closes the saving window without pressing "Anuluj". Nor do they show whether the password window appears after "No" to deleting a map, or when working offline. Please cover these cases, so that a change which loses a font or colour, ignores a closed window or asks for a needless password is noticed. The program's behaviour must stay as it is.

The dialogs take what they need from the operator through functions that can answer with nothing. `pickFont` in `ShapeFontHooks` returns an optional `FontRecord`, the link's colour picker returns an optional `QColor`, and `identifyOperator` returns an optional user number. In each case an empty optional means that the operator cancelled. That answer is easy to mishandle, because the code has to check for it and then do nothing.

For the font and the link colour, no test exercises the empty answer. If `LinkPropertiesDialog` took the value of an empty optional as a default `QColor`, a link stored with 0x00332211 would turn black, that is 0x00000000, after a cancelled choice. A test whose picker always returns a colour cannot notice this. The same holds for a font that falls back to an empty record.

I therefore want one test per dialog in which the answer is a variable that the test changes between clicks. It starts empty, then holds a value, then is empty again. A picker that always returns nothing would prove only half of it, since a dialog that restores its starting value on cancel would pass as well. With the third click, the font or colour chosen last has to survive the cancel.

For the link, the starting colour is 0x00332211, which the picker should receive as `QColor(0x11, 0x22, 0x33)`, because red is the lowest byte of the stored value. After the cancelled click the shape must still hold 0x00332211. After the answer `QColor(1, 2, 3)` it must hold 0x00030201, and after the last cancelled click it must still hold 0x00030201. I record the colours offered, so the test also pins down that the picker opens on the colour in use each time.

I also tick the outline box before the first cancelled click. Cancelling the colour choice ends only that choice and not the whole dialog, so the outline flag has to remain in the tag. I check only that flag and not the complete tag, because the text and fill settings have nothing to do with this question.

The partition dialog can be checked more strictly. The shape from `partitionShape()` shows its description, and nothing but the font button is pressed, so after the cancelled choice the whole shape should equal the one the dialog was built with. Comparing the whole shape costs nothing extra and also catches a cancel that disturbs the text or the centring. "Zapamiętaj" deserves a check here too: after a cancelled choice it has to remember the shape's own Arial font, and after a pick that is followed by a cancel it has to remember Courier.

The saving window has a different gap. `reject()` is documented as Escape or closing the window, with the same effect as "Anuluj", yet the tests cancel only through the button. If the override of `reject()` stopped setting the flag, the dialog would simply disappear and the copy would run on, although the operator believes that it has stopped. I call `reject()` directly for Escape and `close()` for the window frame, because `QDialog` routes the closing of a visible dialog through `reject()`.

Both ways run against the same window in a loop, and each round begins with `start()`. In this way the second round also shows that a cancel made by closing is forgotten, just like one made with the button. After the cancel I ask for two further files, Std1.CDF and Std1.LDF, and both must be refused. A cancel that stopped one file and let the following one through would leave a copy with a hole in it.

I make these calls through the function that `progress()` returns and not through `step()` directly. This is the function that an export or import receives, so it is the path that matters in use, and it reaches `step()` anyway. At the end one undisturbed run goes through to `finish()`, after which the window has to be hidden.

For deleting a map, the fixture itself is what stands in the way. Its `identifyOperator` hook returns `identified` and leaves no trace, while its neighbour `createMapWindow` writes into `events`. A test can therefore see whether a deletion succeeded, but not whether the password window was opened. If the window were opened after "No" and its answer thrown away, the deletion would still return false and every result would look right.

I add a counter, `identifications`, which the hook increments before it returns the same value as today. Writing another entry into `events` would be the obvious alternative, but the tests compare that list exactly, so a successful deletion would then need new expectations in places that have nothing to do with passwords. A separate counter leaves the meaning of `events` alone, and a test that does not care about it can ignore it.

The new deletion test selects the third map, which has number 4. It first answers "No" while `identified` is 249, an operator who would be let through, and expects a count of 0. Then it answers "Yes" and cancels the password window, which gives a count of 1, no error text, no events and the numbers 1, 2 and 4 as before. With 249 identified after that, the map goes, the count is 2 and the events are the release of 4 and the change of the list.

The last step works offline, removes the first map and expects the count to stay at 2. This says directly that no password is asked for without a connection, instead of inferring it from a deletion that succeeds with nobody identified. No map files are needed in this test, because its subject is the order of the questions and not the contents of the folder.

All of this stays within the tests. The expectations follow from what the headers promise about an empty answer, about `reject()` and about `start()`, and the types involved already arrive through the headers in use, `systemArchive::Progress` among them through the saving window's own header. The one existing line that changes is the hook in the fixture, and because its return value is the same, the tests that rely on it should get the answers they get now.

@@ -216,6 +216,40 @@
     EXPECT_EQ(dialog.shape().font, defaultFont);
 }
 
+TEST(PartitionPropertiesDialogTest, CancelledFontChoiceKeepsTheFontInUse)
+{
+    PartitionPropertiesDialog dialog(partitionShape(), {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+    FontRecord courier;
+    courier.face = QStringLiteral("Courier");
+    courier.size = 12;
+    std::vector<FontRecord> offered, remembered;
+    // Empty stands for a cancelled font dialog; the test changes the answer between the clicks.
+    std::optional<FontRecord> answer;
+    dialog.setFontHooks({[&](const FontRecord& current) {
+                             offered.push_back(current);
+                             return answer;
+                         },
+                         [] { return FontRecord{}; },
+                         [&](const FontRecord& f) { remembered.push_back(f); }});
+
+    // Cancelled at once: the whole shape is as it was, and its own font is the one to remember.
+    dialog.fontButton()->click();
+    EXPECT_EQ(dialog.shape(), partitionShape());
+    dialog.rememberFontButton()->click();
+
+    // Cancelled after a choice: the chosen font stays and the first one does not come back.
+    answer = courier;
+    dialog.fontButton()->click();
+    answer.reset();
+    dialog.fontButton()->click();
+    EXPECT_EQ(dialog.shape().font, courier);
+    dialog.rememberFontButton()->click();
+
+    EXPECT_EQ(remembered, (std::vector<FontRecord>{partitionShape().font, courier}));
+    // The font dialog opens on the font in use each time.
+    EXPECT_EQ(offered, (std::vector<FontRecord>{partitionShape().font, partitionShape().font, courier}));
+}
+
 TEST(LinkPropertiesDialogTest, TargetViewAndColourGoBackIntoTheTag)
 {
     // The map numbers 4, 9 and 2 deliberately differ from the positions in the list, so that
@@ -261,6 +295,35 @@
     edited = dialog.shape();
     EXPECT_EQ(edited.tag, mapTag::kLink | mapTag::kFilled | mapTag::kShowDescription | (3u << 16));
     EXPECT_EQ(edited.description, QStringLiteral("Schody"));
+}
+
+TEST(LinkPropertiesDialogTest, CancelledColourChoiceKeepsTheColourInUse)
+{
+    LinkShape link;
+    link.tag = mapTag::kLink | (1u << 16) | mapTag::kShowName;
+    link.colour = 0x00332211;
+    LinkPropertiesDialog dialog(link, QStringList{QStringLiteral("Parter")});
+    std::vector<QColor> offered;
+    std::optional<QColor> answer; // empty: the colour dialog was cancelled
+    dialog.setColourPicker([&](const QColor& current) {
+        offered.push_back(current);
+        return answer;
+    });
+
+    // Only the choice of the colour is cancelled; the outline ticked before it stays.
+    dialog.outlineBox()->click();
+    dialog.colourButton()->click();
+    EXPECT_EQ(dialog.shape().colour, 0x00332211u);
+    EXPECT_EQ(dialog.shape().tag & mapTag::kOutline, mapTag::kOutline);
+
+    answer = QColor(1, 2, 3);
+    dialog.colourButton()->click();
+    EXPECT_EQ(dialog.shape().colour, 0x00030201u);
+    // Cancelling now keeps the colour chosen last, not the one the link came with.
+    answer.reset();
+    dialog.colourButton()->click();
+    EXPECT_EQ(dialog.shape().colour, 0x00030201u);
+    EXPECT_EQ(offered, (std::vector<QColor>{QColor(0x11, 0x22, 0x33), QColor(0x11, 0x22, 0x33), QColor(1, 2, 3)}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -322,6 +385,38 @@
     window.start();
     EXPECT_TRUE(window.step(QStringLiteral("Std.dat")));
     window.finish();
+}
+
+TEST(SavingWindowTest, ClosingTheWindowCancelsLikeTheButton)
+{
+    SavingWindow window;
+    // What an export or import is given to call before each file.
+    const systemArchive::Progress progress = window.progress();
+    struct Way
+    {
+        const char* what;
+        std::function<void()> act;
+    };
+    const Way ways[] = {
+        {"Escape", [&] { window.reject(); }},
+        {"closing the window", [&] { window.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        // In the second round this also has to forget the cancel of the first.
+        window.start();
+        EXPECT_FALSE(window.cancelled());
+        EXPECT_TRUE(progress(QStringLiteral("Std1.MDF")));
+        way.act();
+        EXPECT_TRUE(window.cancelled());
+        // Every further file is refused, not just the next one.
+        EXPECT_FALSE(progress(QStringLiteral("Std1.CDF")));
+        EXPECT_FALSE(progress(QStringLiteral("Std1.LDF")));
+    }
+    window.start();
+    EXPECT_TRUE(progress(QStringLiteral("Std.dat")));
+    window.finish();
+    EXPECT_TRUE(window.isHidden());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -358,7 +453,10 @@
         hooks.systemFolder = [this] { return dir.path(); };
         hooks.offline = [this] { return offline; };
         hooks.loggedInUser = [this] { return user; };
-        hooks.identifyOperator = [this] { return identified; };
+        hooks.identifyOperator = [this] {
+            ++identifications;
+            return identified;
+        };
         hooks.createMapWindow = [this](const MapEntry& m) { events << QStringLiteral("create %1").arg(m.number); };
         hooks.enterEditMode = [this](const MapEntry& m) {
             events << QStringLiteral("edit %1").arg(m.number);
@@ -405,6 +503,8 @@
     // Empty means the password window was cancelled; otherwise the number of the operator who gave
     // the code.
     std::optional<int> identified;
+    // How often the password window was opened, whatever it answered.
+    int identifications = 0;
     bool editAllowed = true;
     QStringList asked, errors, questions, events;
 };
@@ -537,6 +637,37 @@
     EXPECT_EQ(numbers(), (std::vector<int>{4}));
 }
 
+TEST_F(MapsListWindowTest, DeleteOpensThePasswordWindowOnlyWhenNeeded)
+{
+    window.list()->setCurrentRow(2);
+    // This operator would be let through, but after "No" nobody is asked for a password.
+    identified = 249;
+    answerYes = false;
+    EXPECT_FALSE(window.deleteSelected());
+    EXPECT_EQ(identifications, 0);
+
+    // "Yes", then the password window cancelled: asked once, and nothing has happened.
+    answerYes = true;
+    identified.reset();
+    EXPECT_FALSE(window.deleteSelected());
+    EXPECT_EQ(identifications, 1);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 4}));
+
+    identified = 249;
+    EXPECT_TRUE(window.deleteSelected());
+    EXPECT_EQ(identifications, 2);
+    EXPECT_EQ(events, (QStringList{"release 4", "changed"}));
+
+    // Without connection the window is not opened at all.
+    offline = true;
+    window.list()->setCurrentRow(0);
+    EXPECT_TRUE(window.deleteSelected());
+    EXPECT_EQ(identifications, 2);
+    EXPECT_EQ(numbers(), (std::vector<int>{2}));
+}
+
 TEST_F(MapsListWindowTest, PriorityArrowsMoveOnePlaceButNotPastTheEnds)
 {
     window.list()->setCurrentRow(0);
